A spring's `t60` is meant to be the time in which it decays by 60 dB, but the rendered springs ring longer than that in the lows. The loop gain is worked out from the delay line alone, although each round trip also passes through the allpass chain. The more dispersive a spring is, the further its low tail overshoots.

Make each spring lose 60 dB in its `t60` at a stated low frequency, with the highs still dying sooner, so that the constants can be trusted when tuning. Echo spacing and chirp must stay as they are.

The `Spring` struct describes `t60` as the seconds a spring takes to decay by 60 dB, and `renderSpring` is the place that has to make this true. It does so through one number, `loopGain`, which multiplies whatever comes back from the delay line. If that number is computed for the wrong round-trip time, the whole echo train decays at the wrong rate, and nothing later in the loop corrects it.

The present formula raises 0.001 to the power of `delayMs` in seconds divided by `t60`. That is right for a loop that contains nothing but the delay line. The loop here also sends every sample through `spring.sections` allpass sections, and the existing comment admits it: the chain adds its own group delay, while the loop gain counts the delay line only. So the loss meant for one short trip is applied once per longer trip, and the tail lasts longer than asked.

The size of the error depends on the dispersion. For the section (a + z^-1) / (1 + a z^-1), the group delay is (1 - a²) / (1 + 2a cos w + a²) samples. With a negative `coefficient` this is largest at the low end, which is the effect the chain exists for. It also means that two springs with the same `t60` but different chains really decay at different rates, so the field cannot be used to compare them.

Take a spring with `delayMs` 37, 120 sections, coefficient -0.55, `t60` 2.6 and a damping corner of 4200 Hz. The delay line truncates to 1631 samples. At 200 Hz each section delays by about 3.44 samples, so the chain adds about 412 samples, or a quarter of the line again. The present loop gain is about 0.906, and with the true trip of about 46.4 ms the level at 200 Hz needs about 3.22 s to fall by 60 dB instead of 2.6 s.

One decay time cannot hold at every frequency, because both the trip time and the damping loss vary with frequency. I therefore have to say where `t60` applies. The low end is the natural choice: the low pass in the loop already makes the highs die sooner, so the lows set how long the spring is heard. I take 200 Hz as `kDecayHz` rather than 0 Hz, since the output goes through a high pass and carries nothing at 0 Hz that anyone could measure.

With a frequency fixed, the gain follows from two quantities: how long a round trip takes there, and how much level the damping already removes. The trip is the delay line plus the group delays of the chain and of the one-pole low pass. The level must fall over one trip by the fraction of 60 dB that the trip is of `t60`. Dividing that target by the gain of the damping at `kDecayHz` leaves the part that `loopGain` has to supply.

For the same spring, the damping adds about 1.2 samples of delay and has a gain of about 0.9989 at 200 Hz. The trip comes to about 2044.6 samples, the level should fall to about 0.884 of itself per trip, and the new loop gain is about 0.885 instead of 0.906. Multiplied by the damping's own gain, that is exactly the loss which gives 2.6 s at 200 Hz.

As a cross-check, I take the same spring with zero sections. The present gain is about 0.9064 and the new one about 0.9073, so the two nearly agree. The small difference comes from counting the low pass's loss and delay and from using the truncated line length. This confirms that the chain is the real cause, and that the new formula barely shifts this spring when it has no dispersion to begin with.

I considered lengthening or shortening the `t60` constants until the result sounds right. That would hide the error in numbers whose comment would still be false, and every later change to `sections` or `coefficient` would bring it back. I also considered shortening the delay line by the chain's delay, so that the old formula fits. That would move the echoes closer together and change the character of the spring, which is not the fault here.

The frequency responses belong with the sections they describe, so `OnePole` gets its gain and group delay and `Allpass` gets its group delay. Both have the same denominator, the squared magnitude of 1 - pole z^-1, with the pole at `p` for the low pass and at -a for the allpass. A small helper holds that term once, which keeps the sign of the coefficient from being handled in two different ways. The filters' running code stays untouched.

Dividing by the damping gain brings one risk that the present formula does not have. If a damping corner lies near or below 200 Hz, the required gain can reach 1 or more, and the loop would then never decay at 0 Hz, where the low pass passes everything. With a corner of 50 Hz the example spring would ask for a gain of about 3.64. I cap the gain at 0.9999, so such a spring decays sooner than its `t60` instead of growing. The example with the 4200 Hz corner is nowhere near that limit.

The first pass through a spring does not depend on the loop gain at all. Until `delay` samples after `start` the line still returns zeros, so the chirp of the first arrival is sample for sample the same before any scaling. The later echoes arrive at the same times, only weaker. `renderSpring` keeps its signature and still fills whatever length `out` has, so the change stays inside the spring model and impulse lengths are not affected.

The rendered spring files will differ from the ones already committed, and that is the point of the change. They have to be regenerated with the tool for the shorter tails to be heard. If someone prefers the longer ring, the right step is then to raise `t60`, which at last means what its comment says. The comment at the top of the file should also name the reference frequency, since it explains the decay to a reader who tunes these numbers.

A test should render one spring alone into a buffer of several seconds, isolate a narrow band around 200 Hz and fit a line to its level in decibels. The slope should be close to -60 dB per `t60`, for two springs that differ only in `sections`. A second check should compare the output up to the first echo with the present one and expect it to be identical. A third should give a very low damping corner and confirm that the tail still dies away.

@@ -12,8 +12,11 @@
 // through a long chain of first-order allpass sections. The chain is
 // dispersive (low frequencies take longer than high ones), so every round trip
 // smears the pulse into the falling chirp typical of springs, and the loop
-// gain below 1 makes the echo train decay exponentially. A one-pole low pass
-// in the loop damps the highs faster; at the output a one-pole high pass and
+// gain below 1 makes the echo train decay exponentially. That gain is set from
+// the whole round trip (delay line, chain and damping), so that a spring loses
+// 60 dB in the time given for it at kDecayHz. Above that frequency the tail
+// dies sooner: the chain's delay is shorter there, and a one-pole low pass in
+// the loop damps the highs. At the output a one-pole high pass and
 // two one-pole low passes keep the band a spring and its transducers carry. Two springs of different lengths are
 // summed, as in a two-spring tank.
 //
@@ -38,12 +41,37 @@
 {
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+// The frequency at which a spring's t60 holds: low in the band the output
+// keeps, where the tail rings longest and the loop's damping takes little.
+constexpr double kDecayHz = 200.0;
+// No spring loop runs at a gain above this, so that every echo train dies away.
+constexpr double kMaxLoopGain = 0.9999;
+
+// The squared magnitude of 1 - pole z^-1 at `hz`. The responses of the
+// first-order sections below have it as their denominator.
+double poleTerm(double pole, double hz)
+{
+  const double w = 2.0 * kPi * hz / kRate;
+  return 1.0 - 2.0 * pole * std::cos(w) + pole * pole;
+}
 
 struct OnePole
 {
   double p = 0.0, y = 0.0;
   explicit OnePole(double hz) : p(std::exp(-2.0 * kPi * hz / kRate)) {}
   double lowPass(double x) { return y = (1.0 - p) * x + p * y; }
+
+  // Gain of lowPass at `hz`: 1 at 0 Hz and falling from there.
+  double gainAt(double hz) const
+  {
+    return (1.0 - p) / std::sqrt(poleTerm(p, hz));
+  }
+
+  // Group delay of lowPass at `hz`, in samples.
+  double delayAt(double hz) const
+  {
+    return 0.5 * ((1.0 - p * p) / poleTerm(p, hz) - 1.0);
+  }
 };
 
 struct Allpass
@@ -56,6 +84,13 @@
     state = x - a * y;
     return y;
   }
+
+  // Group delay of one section with coefficient `a` at `hz`, in samples.
+  // The section's pole lies at -a.
+  static double delayAt(double hz, double a)
+  {
+    return (1.0 - a * a) / poleTerm(-a, hz);
+  }
 };
 
 struct Spring
@@ -63,7 +98,7 @@
   double delayMs;    // loop delay besides the chain
   int sections;      // allpass sections in the chain
   double coefficient;// allpass coefficient; negative: lows take longer
-  double t60;        // seconds to decay by 60 dB
+  double t60;        // seconds to decay by 60 dB at kDecayHz; highs die sooner
   double dampingHz;  // loop low-pass corner
   double gain;       // share in the tank's output
 };
@@ -81,14 +116,29 @@
   }
 };
 
+// The gain the loop needs for the spring to decay by 60 dB in t60 at kDecayHz.
+// One round trip at that frequency takes the delay line (`delay` samples) plus
+// the group delays of the chain and of the damping. Over that trip the level
+// has to fall by the same fraction of 60 dB as the trip is of t60. The damping
+// supplies a little of the fall; the gain returned supplies the rest.
+double springLoopGain(const Spring& spring, int delay, const OnePole& damping)
+{
+  const double chainDelay = spring.sections * Allpass::delayAt(kDecayHz, spring.coefficient);
+  const double tripSeconds = (delay + chainDelay + damping.delayAt(kDecayHz)) / kRate;
+  const double tripGain = std::exp(std::log(0.001) * tripSeconds / spring.t60);
+  // A damping corner near kDecayHz or below it can ask for a gain of 1 or more,
+  // at which the loop would never decay at 0 Hz. Such a spring is held below
+  // that and dies sooner than its t60.
+  return std::min(tripGain / damping.gainAt(kDecayHz), kMaxLoopGain);
+}
+
 void renderSpring(const Spring& spring, std::vector<double>& out, int start)
 {
   const int delay = static_cast<int>(spring.delayMs * 0.001 * kRate);
-  // The chain adds its own group delay; the loop gain counts the delay line only.
-  const double loopGain = std::exp(std::log(0.001) * (spring.delayMs * 0.001) / spring.t60);
   std::vector<double> line(static_cast<size_t>(delay), 0.0);
   std::vector<Allpass> chain(static_cast<size_t>(spring.sections));
   OnePole damping(spring.dampingHz);
+  const double loopGain = springLoopGain(spring, delay, damping);
   int head = 0;
   for (size_t n = static_cast<size_t>(start); n < out.size(); ++n)
   {
